When memory runs out, allocating a context or object record returns null without any trace, so a missing font or a blank context cannot be told apart from other failures. Write a diagnostic to stderr that says which kind of record could not be allocated, its size, and whether the pools were already unloaded. Repeated failures must not flood the output. Callers still get null.

When no pooled record is available, `TakeRecord` ends by returning the result of `std::calloc(1, sizeof(Rec))` directly. If `calloc` fails, the null goes straight to the caller and nothing records that it happened. In `gdi/gdi.cpp` one caller takes a context record only if `cairo_status` reports success and uses `nullptr` otherwise, so a null context there can mean a Cairo failure or a failed record allocation. Someone looking at a blank drawing has no way to tell which it was.

The report belongs at the `calloc` call, because that is the one point in `TakeRecord` where a null can arise: the branch above it has already returned any pooled record. Reporting in each caller would repeat the same check for fonts, images and contexts, and the callers do not know whether the pools had been unloaded. I keep the result in `rec`, which is null by then, report if it is still null, and return it. The return value is therefore the same as today in both the success and the failure case.

The message needs the record kind, and the template only knows the type `Rec`. Two small `RecordKind` overloads turn that type into "context" or "object", which avoids a new parameter on `TakeRecord` and changes to the functions that call it. The size comes from `sizeof(Rec)`, and `s_unloaded` selects "unloaded" or "in use". That last part matters because a failure during shutdown points to a different problem from one during normal drawing.

Drawing code probably retries on every repaint, so one line per failure could bury everything else. I count failures separately for each record type and write only when the count is a power of two. Printing only the first failure would be simpler, but it would hide whether the shortage lasted. The counter is a `std::atomic<unsigned>` because several threads may allocate at once. It starts from a constant and needs no destructor, so it is also safe during static initialisation and after unload, which a mutex of its own would make harder to guarantee.

Suppose the first context allocation to fail happens while the pools are active, on a typical 64-bit build where the record takes 72 bytes. Today the caller gets null and stderr stays empty. With the change the caller still gets null, and stderr shows `GDI: no memory for context record (72 bytes, failure 1, pools in use)`. If five context allocations fail in a row, failures 1, 2 and 4 are written, while 3 and 5 are only counted. A first object failure after that is again reported as failure 1. A test would have to make `calloc` fail, for instance by interposing it, and should pin down the null result, the record kind and this sequence. It should also check that a successful allocation writes nothing.

@@ -2,6 +2,8 @@
 
 #include "gdi/gdi-pool.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,7 +30,27 @@
   return *m_ctxpool_mutex;
 }
 
-// Takes a record from a free list or allocates a zeroed one.
+// The record kind as it appears in messages; only the pointer's type matters.
+const char* RecordKind(const GDI_ContextRec*) { return "context"; }
+const char* RecordKind(const GDI_ObjectRec*) { return "object"; }
+
+// Reports on stderr that no memory was left for a record. Drawing code may fail again on every
+// repaint, so only failures 1, 2, 4, 8 and so on are written, counted separately for each kind.
+template <class Rec>
+void ReportAllocFailure()
+{
+  // Constant-initialised and never destroyed, so it is usable during static initialisation and
+  // after unload.
+  static std::atomic<unsigned> s_failures{0};
+  const unsigned failure = ++s_failures;
+  if ((failure & (failure - 1)) != 0) return;
+  std::fprintf(stderr, "GDI: no memory for %s record (%zu bytes, failure %u, pools %s)\n",
+               RecordKind(static_cast<const Rec*>(nullptr)), sizeof(Rec), failure,
+               s_unloaded ? "unloaded" : "in use");
+}
+
+// Takes a record from a free list or allocates a zeroed one. Returns null, after reporting it,
+// when memory is short.
 template <class Rec>
 Rec* TakeRecord(Rec*& list, int& count)
 {
@@ -48,7 +70,9 @@
     return rec;
   }
   // calloc supplies the same zeroed state when the pool is empty or unloaded.
-  return static_cast<Rec*>(std::calloc(1, sizeof(Rec)));
+  rec = static_cast<Rec*>(std::calloc(1, sizeof(Rec)));
+  if (!rec) ReportAllocFailure<Rec>();
+  return rec;
 }
 
 template <class Rec>
